The overlay exclusion benchmark shows the badge only at 210x42, although the badge also appears as a 16x16 dot and as a 340x66 progress panel. It also never times the game's drawing after the badge is hidden, so a lingering redirection cost would go unnoticed. Please have it report both the grab and the game's drawing without a badge, at each of the three badge sizes, and once hidden. Print one line per state, with signed differences from the badge-free figures wherever a badge has been involved. The 210x42 badge should stay where it is now.

The benchmark exists to say what keeping the badge out of captures costs, but it answers for one badge only. It places a window at `Rect{1920 - 224, 14, 1920 - 14, 56}`, which is 210 wide and 42 high, and measures the grab and the game's drawing there. The overlay's own constants name three sizes: `kDotSize` is 16x16, `kExpandedSize` is 210x42 and `kProgressSize` is 340x66. The dot is what stays on screen between notifications, so its cost is probably the one paid most of the time, and today it has no figure.

The second gap is in the hidden state. After `overlay.Hide()` and `overlay.Sync()`, the present code times `grab` but not `draw`. While the badge is shown, the game beneath it is kept redirected, and hiding the badge should end that. If the redirection lingered, the game would go on paying for it while the "oculta" grab figure could still look fine. Timing the drawing in that state is the direct way to notice.

Both gaps come from the same cause: each figure has its own variable and its own place in a `printf`, so covering another state means adding more of both. I prefer to treat a state of the badge as the unit. A small `Costs` struct holds the grab and draw times, a `measure` lambda fills it by calling `PerCall` for both steps, and `PrintCosts` writes one line for it. The badge-free baseline, the three sizes and the hidden badge then go through the same measurement.

For the sizes I loop over the three constants instead of writing the numbers again, so the benchmark follows the overlay if a size changes. `overlay::BadgeSize` with a `BadgeMode` would also work, but several modes probably share the expanded size and would only repeat a measurement. I keep `kBadge` as a plain full-rectangle fill for all three, so that area is what varies from one line to the next. Giving the progress panel its own colour would add nothing to a cost figure.

The placement has to stay comparable with today's. I anchor the badge by its top edge at 14 and its right edge at 1906, and derive the left and bottom from the size. For 210x42 this gives left 1696, top 14, right 1906 and bottom 56, which is exactly the present rectangle. The dot gets 1890, 14, 1906, 30, and the progress panel gets 1566, 14, 1906, 80. All three lie well inside the 1920x1080 screen. Their areas are 256, 8820 and 22440 pixels, so the present benchmark says nothing about a badge with about two and a half times the area it measures.

The difference needs a different format. The present line uses `(+%.3f ms)` with a literal plus sign. If the grab takes 0.950 ms alone and 0.948 ms with the badge, it prints `+-0.002`. That was unlikely to matter for one fairly large badge, but with a tiny dot and a hidden badge the differences can sit close to zero and fall on either side of it. With `%+.3f` the same input prints `-0.002`, while a positive difference such as 0.120 still prints as `+0.120`. The drawing figures get the same signed difference, which they lack today.

Order matters in two ways. The baseline already times `draw` before `grab`, and `measure` keeps that order in every state so that the states are comparable; today the shown badge is timed the other way round. Each line is also printed as soon as its state has been measured. `PerCall` prints a warning when some calls gave no picture, and today those warnings all come out before any figure, without saying which measurement they belong to. Since `draw` always returns true, only the grab can trigger the warning, and it will now appear directly above the line of its own state.

Two consequences are visible to whoever runs it. The wording and layout of the output change from separate lines for the grab and the drawing to one line per state, which is acceptable for a program that only prints figures for a person to read. The badge-free line also appears even when `overlay.Create()` fails afterwards, and the program still returns 1 in that case. The opening comment has to mention the sizes and the hidden state, because it describes what is measured.

I would not add a test that pins times, since they depend on the machine. What is worth checking by running it is the shape of the output: five state lines, with sizes 16x16, 210x42 and 340x66 in the middle three, and signed differences on all but the first. On the hidden line, both differences should be close to zero; a drawing difference that stays near the shown ones would mean the game is still redirected.

@@ -1,10 +1,11 @@
 // What keeping the overlay badge out of screen captures costs, on a private 1920×1080 X server
-// with a game-sized window: the XShm grab alone, with the badge shown (its area painted again from
-// the game's pixmap), and the game's drawing once the badge keeps it redirected. Prints figures;
-// never run as a test.
+// with a game-sized window: the XShm grab and the game's drawing without the badge, with it shown
+// at each of its sizes (its area painted again from the game's pixmap, which the badge keeps
+// redirected) and once it is hidden again. Prints figures; never run as a test.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "capture/linux/x11_screen_source.h"
 #include "capture/linux/x_test_windows.h"
@@ -24,6 +25,18 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (done != runs) std::printf("  (%d de %d llamadas sin imagen)\n", runs - done, runs);
   return ms / runs;
+}
+
+// What both steps cost in one state of the badge, in ms per call.
+struct Costs {
+  double grab = 0;
+  double draw = 0;
+};
+
+// One state's figures, with their difference from `base`, the costs before any badge.
+void PrintCosts(const std::string& state, const Costs& costs, const Costs& base) {
+  std::printf("%s: lectura %.3f ms (%+.3f ms); dibujo %.3f ms (%+.3f ms)\n", state.c_str(),
+              costs.grab, costs.grab - base.grab, costs.draw, costs.draw - base.draw);
 }
 
 }  // namespace
@@ -51,24 +64,31 @@
     windows.Fill(game, 0, 0, 1920, 1080, (tick++ & 1) ? 0x336699 : 0x336698);
     return true;
   };
-  const double drawAlone = PerCall(kRuns, draw);
-  const double alone = PerCall(kRuns, grab);
+  auto measure = [&] {
+    Costs costs;
+    costs.draw = PerCall(kRuns, draw);
+    costs.grab = PerCall(kRuns, grab);
+    return costs;
+  };
+  const Costs alone = measure();
+  std::printf("Sin insignia, 1920x1080: lectura XShm %.3f ms; dibujo del juego %.3f ms\n",
+              alone.grab, alone.draw);
 
   X11OverlayWindow overlay(server.Name());
   if (!overlay.Create()) return 1;
-  overlay.Place(Rect{1920 - 224, 14, 1920 - 14, 56});
-  overlay.Repaint([](Canvas& c) { c.FillRect(Rect{0, 0, c.Width(), c.Height()}, overlay::kBadge); });
-  overlay.Sync();
-  const double shown = PerCall(kRuns, grab);
-  const double drawKept = PerCall(kRuns, draw);
+  constexpr int kTop = 14;
+  constexpr int kRight = 1920 - 14;
+  for (const Size& size : {overlay::kDotSize, overlay::kExpandedSize, overlay::kProgressSize}) {
+    overlay.Place(Rect{kRight - size.width, kTop, kRight, kTop + size.height});
+    overlay.Repaint([](Canvas& c) {
+      c.FillRect(Rect{0, 0, c.Width(), c.Height()}, overlay::kBadge);
+    });
+    overlay.Sync();
+    PrintCosts("Insignia " + std::to_string(size.width) + "x" + std::to_string(size.height),
+               measure(), alone);
+  }
   overlay.Hide();
   overlay.Sync();
-  const double hidden = PerCall(kRuns, grab);
-
-  std::printf("Lectura XShm 1920x1080 sin insignia: %.3f ms\n", alone);
-  std::printf("Lectura con la insignia 210x42 borrada: %.3f ms (+%.3f ms)\n", shown, shown - alone);
-  std::printf("Lectura con la insignia oculta: %.3f ms\n", hidden);
-  std::printf("Dibujo del juego a pantalla completa: %.3f ms; redirigido: %.3f ms\n", drawAlone,
-              drawKept);
+  PrintCosts("Insignia oculta", measure(), alone);
   return 0;
 }
